The take-off sheets cope badly when their window is too small for its contents. In a short window the grid still claims 60 % of the height, so the browse lists shrink to a strip or to nothing, and an empty list still gets a frame. A reduced-screen cut larger than the window makes the layout work from a height the window never had. An active cell below the cut still counts as in view, and a caption without enough room loses its first characters. Small windows should stay readable, while sheets of ordinary size keep their present layout.

The layout of the grid, the strip and the three lists rests on one formula: the grid's bottom is `h * 60 / 100 + 2`, the strip follows, and the lists get what is left, `h - 2 - top`, never less than 0. In a tall window that is a sensible split. In a short one the strip's fixed height comes entirely out of the lists' 40 %, and the grid gives up nothing beyond its own proportion.

Take a window 200 high with a strip of 34. Today the grid ends at 122, the lists start at 156 and are 42 high, which is too little to browse in. At 120 high the grid ends at 74, the lists start at 108 and only 10 pixels remain. At 90 high they have no height at all, although the grid still has 54.

I want the grid to yield first, but only when the lists are in trouble. I give the lists a minimum of 60 pixels and work out where the grid would have to end to leave them that much. If the 60 % line is already at or above that point, it stands. Otherwise the grid's bottom moves up, though not above 62, or above its 60 % line where that is smaller still. The grid holds the sheet's actual data, so it must not collapse for the sake of the lists.

With those rules the 200-high window puts the grid's bottom at 200 - 2 - 34 - 60 = 104, and the lists start at 138 and are 60 high. At 120 high the grid ends at 62, the lists start at 96 and get 22 pixels instead of 10. At 600 high the 60 % line is 362 and the limit is 504, so the grid still ends at 362 and the lists are still 202 high. With a strip of 34 the new rule takes over only below 243 pixels.

I considered a different percentage for small windows, but that would make the grid jump at the threshold. Taking the smaller of the two positions has no jump, because the new limit meets the 60 % line where it takes over. I also leave the widths alone: the 28 % lists and the wider third list follow the same arithmetic as before, so an area 1000 wide still gives 280, 280 and 430.

The rectangles can be computed from three numbers: width, uncut height and strip height. I therefore move the arithmetic into file-local functions and let `LayoutGridStripLists` just apply the result. That separates the sizing rule from the widgets and needs no new member in the class. The method still returns the grid's bottom, which is now the top of the strip's rectangle; the labour-rated take-off sheet, for one, uses that return value.

The height passed in must remain `height() + shrunk_`. The reduced screen is meant to cut off the lower part of the sheet, not to squeeze the grid. If the new minimum were applied to the cut height, every reduction would move the grid's bottom and defeat that purpose. A 600-high window cut to 400 must therefore still be laid out as 600.

That sum is only right if `shrunk_` is right, and today it can be wrong. `FrameShrinkBy` adds the full `dy`, while the resize clamps the height at 0. A window 100 high that is cut by 300 ends up with height 0 and `shrunk_` 300, so the layout believes the uncut window was 300 high and puts the grid's bottom at 182. Counting only the height that was really there gives 0 + 100, and with a strip of 34 the grid's bottom stays at 62, where it was before the cut. Repeated cuts still add up, and a further cut of an empty window adds 0. The addition still has to come before the resize, for the reason the comment there already gives.

A cut can also end above the grid's bottom. `ActiveInView` then asks only `IsCellVisible`, which probably judges the cell against the grid's own viewport and knows nothing of the parent window's edge. With the window cut from 600 to 300 and the grid ending at 362, a cell starting at 330 would still count as in view, and a row could be inserted at a place the user cannot see. The composite and labour-rated sheets both use this check to turn commands away, so it should tell the truth here.

`FrameGridBottom` already gives the signal I need: it is negative exactly when the grid reaches below the window. When it is 0 or more I keep the present answer without further work. When it is negative I map the cell's screen rectangle back into the window and require its top to lie above the bottom edge. A partly shown cell still counts, which matches the default of `IsCellVisible`.

Painting needs a matching fix. `PaintFrames` skips hidden widgets, but a list with height 0 is not hidden. At 90 high with a strip of 34 the lists sit at y 90 with no height, and the outer frame starts at y 88, so a stray line shows along the bottom of the window. Skipping empty geometries removes it. I prefer that to hiding the lists in the layout, because their visibility probably belongs to the derived sheets, and a resize should not overrule it.

Captions are right-aligned against their control, so when space runs out the start of the text falls off the left edge. A control at x 40 with a gap of 8 leaves 32 pixels, and a caption 48 wide starts at -16. The first characters carry the meaning, so I elide on the right within the 32 pixels instead. A caption that fits is drawn at the same position as now, and one with no room at all is not drawn, which loses nothing because it would end at or left of the edge anyway.

Tests should pin the layout at heights 600, 200 and 120 with a strip of 34, expecting grid bottoms of 362, 104 and 62 and list heights of 202, 60 and 22. Another should cut a window of 100 by 300 and check that the grid's bottom stays where it was. For the active cell, one case above and one below the edge of a window cut through the grid are enough, plus an uncut window to show that the ordinary answer is kept.

The main risk is a derived sheet that assumes its grid always ends at 60 % of the height. One that places its strip controls from `stripRect_` or from the returned bottom follows along by itself; that the others do so still has to be checked. Above the threshold the numbers are identical, so any such assumption could only show in very short windows.

@@ -3,7 +3,8 @@
  * handed to the grid, edit states, the calculator prompt, frames and captions. A derived sheet
  * supplies Layout and RowsChanged, and must call MakeGrid before the methods that use grid_.
  * Resizes lay out the children only once created_ is set. shrunk_ ties the reduced screen to the
- * layout: FrameShrinkBy adds to it, and LayoutGridStripLists adds it back to the height.
+ * layout: FrameShrinkBy adds to it, and LayoutGridStripLists adds it back to the height. In a
+ * short window the grid gives up height to the browse lists (GridBottomFor).
  */
 #include "estimate/sheet/ui/HiroiSheetFrame.h"
 
@@ -19,6 +20,46 @@
 #include "common/ui/WindowFrame.h"
 #include "estimate/sheet/ui/SheetGrid.h"
 
+namespace {
+
+constexpr int kEdge = 2;     // between the window's edge and the grid or the lists
+constexpr int kListGap = 5;  // between two lists
+// A short window takes height from the grid until the lists have kMinListHeight, but does not
+// push the grid's bottom above kMinGridBottom for it.
+constexpr int kMinListHeight = 60;
+constexpr int kMinGridBottom = 62;
+
+struct StripListRects {
+    QRect grid, strip, first, second, third;
+};
+
+// Where the grid ends in a window `h` high: at 60 %, or higher up when the lists need the room.
+// With a strip of 34, a window 600 high gives 362 and one 200 high gives 104 rather than 122.
+int GridBottomFor(int h, int stripHeight)
+{
+    const int wanted = h * 60 / 100 + kEdge;
+    const int limit = h - kEdge - stripHeight - kMinListHeight;
+    if (wanted <= limit) return wanted;
+    return std::max(limit, std::min(wanted, kMinGridBottom));
+}
+
+StripListRects PlaceStripLists(int w, int h, int stripHeight)
+{
+    const int gridBottom = GridBottomFor(h, stripHeight);
+    const int top = gridBottom + stripHeight;
+    const int listH = std::max(0, h - kEdge - top);
+    const int areaW = std::max(0, w - 2 * kEdge);
+    const int narrow = areaW * 28 / 100;
+    const int step = narrow + kListGap;
+    // The third list takes what is left: of an area 1000 wide, two lists of 280 and two gaps of 5
+    // leave 430.
+    return {QRect(kEdge, kEdge, areaW, gridBottom - kEdge), QRect(0, gridBottom, w, stripHeight),
+            QRect(kEdge, top, narrow, listH), QRect(kEdge + step, top, narrow, listH),
+            QRect(kEdge + 2 * step, top, std::max(0, areaW - 2 * step), listH)};
+}
+
+}  // namespace
+
 CHiroiSheetFrame::CHiroiSheetFrame(QWidget* parent) : QWidget(parent) {}
 
 CHiroiSheetFrame::~CHiroiSheetFrame() = default;
@@ -41,10 +82,12 @@
 void CHiroiSheetFrame::FrameShrinkBy(int dy)
 {
     if (dy <= 0) return;
+    // Only the height that is there can be cut: a window 100 high cut by 300 counts 100.
+    const int cut = std::min(dy, height());
     // Added before the resize, which can run Layout at once and needs the uncut height; repeated
     // cuts add up.
-    shrunk_ += dy;
-    resize(width(), std::max(0, height() - dy));
+    shrunk_ += cut;
+    resize(width(), height() - cut);
 }
 
 void CHiroiSheetFrame::FrameRestoreSize()
@@ -110,7 +153,12 @@
 bool CHiroiSheetFrame::ActiveInView(int maxRow) const
 {
     const int row = ActiveRow(maxRow);
-    return row && grid_->GetActiveCol() >= 1 && grid_->IsCellVisible(grid_->GetActiveCol(), row);
+    const int col = grid_->GetActiveCol();
+    if (!row || col < 1 || !grid_->IsCellVisible(col, row)) return false;
+    // Negative when the window is cut above the grid's bottom: the cell must then also begin
+    // above the window's bottom edge.
+    if (FrameGridBottom() >= 0) return true;
+    return mapFromGlobal(grid_->CellScreenRect(col, row).topLeft()).y() < height();
 }
 
 bool CHiroiSheetFrame::SelectedRows(int maxRow, int& a, int& b) const
@@ -120,30 +168,23 @@
 
 int CHiroiSheetFrame::LayoutGridStripLists(int stripHeight, QWidget* first, QWidget* second, QWidget* third)
 {
-    const int w = width();
-    // For a window cut from 600 to 400, h is still 600: the grid's part ends at 362 and, with a
-    // strip of 34, the lists start at 396 and are 202 high.
-    const int h = height() + shrunk_;
-    const int gridBottom = h * 60 / 100 + 2;
-    grid_->setGeometry(2, 2, std::max(0, w - 4), std::max(0, gridBottom - 2));
-    stripRect_ = QRect(0, gridBottom, w, stripHeight);
-    const int top = gridBottom + stripHeight;
-    const int listH = std::max(0, h - 2 - top);
-    const int areaW = std::max(0, w - 4);
-    const int narrow = areaW * 28 / 100;
-    first->setGeometry(2, top, narrow, listH);
-    second->setGeometry(2 + narrow + 5, top, narrow, listH);
-    // The third list takes what is left: of an area 1000 wide, two lists of 280 and two gaps of 5
-    // leave 430.
-    third->setGeometry(2 + 2 * (narrow + 5), top, std::max(0, areaW - 2 * (narrow + 5)), listH);
-    return gridBottom;
+    // A window cut from 600 to 400 is still laid out as 600 high: the grid's part ends at 362 and,
+    // with a strip of 34, the lists start at 396 and are 202 high.
+    const StripListRects at = PlaceStripLists(width(), height() + shrunk_, stripHeight);
+    grid_->setGeometry(at.grid);
+    stripRect_ = at.strip;
+    first->setGeometry(at.first);
+    second->setGeometry(at.second);
+    third->setGeometry(at.third);
+    return at.strip.top();
 }
 
 void CHiroiSheetFrame::PaintFrames(QPainter& p, std::initializer_list<QWidget*> framed)
 {
     p.fillRect(rect(), palette().color(QPalette::Button));
     for (QWidget* w : framed) {
-        if (!w->isVisible()) continue;
+        // A list without height is not hidden, but its frame would be a stray line.
+        if (!w->isVisible() || w->geometry().isEmpty()) continue;
         DrawSunkenEdge(p, this, w->geometry().adjusted(-2, -2, 1, 1));
         p.setPen(QColor(128, 128, 128));
         p.drawRect(w->geometry().adjusted(-1, -1, 0, 0));
@@ -154,6 +195,11 @@
 {
     p.setPen(palette().color(QPalette::ButtonText));
     const QFontMetrics fm(font());
-    const int x = control->x() - gap - fm.horizontalAdvance(text);
-    p.drawText(QRect(x, control->y(), fm.horizontalAdvance(text) + 2, control->height()), Qt::AlignVCenter, text);
-}
+    // The caption ends at `room`; one wider than that is shortened at its end, so that its first
+    // characters stay in the window.
+    const int room = control->x() - gap;
+    if (room <= 0) return;
+    const QString shown = fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+    const int shownWidth = fm.horizontalAdvance(shown);
+    p.drawText(QRect(room - shownWidth, control->y(), shownWidth + 2, control->height()), Qt::AlignVCenter, shown);
+}
